The queries that the converter answers for its sensors, modulator and compensators each spell out for themselves what an absent block answers, in two forms: a conditional ending in 0.0 and a null test joined with &&. They also reach the blocks in two ways: some through local lookup functions, others directly through m_typedBlocks. State the rule that an absent block answers 0 or false once for all these queries, and have them reach their blocks in one way, so that a new query cannot quietly get a different fallback. The queries must keep returning what they return today, with or without the block.

The queries here, all except GetSampledModelTopFrequency, do the same job. Each finds the block that plays one role in the design, forwards a single question to it, and answers 0 or false when the design has no such block. That last part is a contract, because the tests expect a default complex value from the sensor and compensator responses when the block is missing. Yet the contract is written out again in every body, so it holds only as long as each copy is right.

The copies also differ in form. The numeric and complex queries use b ? b->GetNs() : 0.0 and its relatives, while the boolean ones use b && b->HasLowPass(). Both are correct, but a reader has to check each body to see that it follows the rule. A wrong fallback in a new query, say a gain of 1 for a missing sensor, would compile without complaint and would show only as a plausible but false curve.

The way to the blocks is split as well. CurrentSensor, UpdateTechnique and VoltageSensor are local functions that take the converter and read GetTypedBlocks(), whereas GetCarrierPeak and the two compensator responses read m_typedBlocks directly. The comment about null lookups stands above the three functions only, so it says nothing about the modulator or the compensators, although the same rule applies to them. Since every query is a member of CConverter, the detour through a public accessor gains nothing.

I therefore want one small function template, Ask, which takes the block pointer, a pointer to the role's member function and any arguments. If the block exists, it calls the member and returns the answer. If it does not, it returns a value-initialised object of the type that the member returns. Each query then becomes one line that names the block, the question and, for a response, s.

The obvious smaller step is to add lookup functions for the modulator and the compensators, so that all the queries at least look alike. That would settle the access but leave the fallback repeated in every body, and the fallback is the part that can go wrong. The opposite step, dropping the three lookups and reading m_typedBlocks everywhere, has the same shortcoming. I do drop them, but only because Ask takes over the null handling that their comment describes.

Another way would be inert role objects that answer 0 and false, put in place of the null pointers. That would need a class for each role, and the typed-block record promises null for a block that is absent or does not play its role, so other code may well test for it. The template keeps null as the sign of absence and stays local to this file. I also prefer it to a macro, since the compiler checks the member pointer against the role: asking a compensator for GetNs does not compile.

The role members are not uniform, and that shapes the template. Evaluate, GetDelay, GetUpdatePeriod and GetCarrierPeak are non-const, while GetNs, the Has queries, IsSingleUpdate and IsDoubleUpdate are const. A signature that spelled out the member pointer type would need two overloads. Taking the query as a deduced type and calling it with std::invoke covers both, and std::invoke_result_t gives the answer type for the absent case. This needs functional and type_traits from the standard library. Calls through a pointer to a virtual member still dispatch to the block's own override, so the concrete block answers as before.

The value for an absent block must match exactly. Value-initialising double gives 0.0, bool gives false, and std::complex<double> gives zero in both parts, which is also what the present conversion from 0.0 to a complex number produces. Both branches of the conditional in Ask have the same type, so no conversion takes place between them. The rule would suit a role query badly if its natural fallback were not a zero value; none of the present queries is like that, and one that was should not go through Ask.

Take a voltage sensor that reports 4 samples per switching period. Today GetVoltageSensorNs fetches the pointer, finds it set and returns 4.0; with Ask it finds the same pointer in m_typedBlocks.voltageSensor and returns 4.0. Without the sensor, the present conditional gives 0.0 and Ask gives double(), which is also 0.0. For a current compensator that answers 2 - 3j at some s, both forms return 2 - 3j, and both return 0 + 0j when there is no compensator.

The boolean case works the same way. With no update technique block, IsSingleUpdate and IsDoubleUpdate both answer false today through the && test, and both still answer false through bool(). The comment warning that neither is the negation of the other therefore stays true and stays where it is. The same goes for the comment that a missing sensor gives 0 rather than unity, and for the one that a carrier peak of 0 means there is no modulator. These comments tell a caller what the zero means in each place, which the general rule cannot do.

Cost deserves a thought, because the three-phase models ask for the responses at every frequency of a sweep. Ask adds no allocation and no stored state. It copies a pointer, a member pointer and at most one complex number, and a compiler will probably inline it down to the null test and virtual call that are there now. The responses are still evaluated at every call, so a changed compensator setting still shows at once.

Nothing outside has to follow, since the signatures stay and the three lookup functions are local to the unnamed namespace. The existing tests already pin the zero responses for a converter without the blocks. A useful addition would be a converter whose factory makes no blocks at all, checking that the delay, the update period, both Ns values and the carrier peak are 0 and that the Has and update queries are false. A second case with stub roles returning distinct values would catch a query sent to the wrong block, which is the most likely slip in a rewrite like this.

@@ -4,33 +4,39 @@
 
 #include "blocks/BlockRoles.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// These lookups give null when the block is absent, and the queries below then answer 0 or false.
-CSensorRole* CurrentSensor(CConverter& c) { return c.GetTypedBlocks().currentSensor; }
-CUpdateTechniqueRole* UpdateTechnique(CConverter& c) { return c.GetTypedBlocks().updateTechnique; }
-CSensorRole* VoltageSensor(CConverter& c) { return c.GetTypedBlocks().voltageSensor; }
+// What a block answers to one query of its role, or 0 or false when the block is absent (null).
+// The queries below put their questions to the blocks through this function, so the rule for an
+// absent block stands here once. The query is a member function of the role, const or not; the
+// answer of an absent block is the zero value of the type that the query returns, so a response
+// is then a complex 0. A query that needs another fallback must not go through here.
+template <class Role, class Query, class... Args>
+auto Ask(Role* block, Query query, Args... args)
+{
+    using Answer = std::invoke_result_t<Query, Role*, Args...>;
+    return block ? std::invoke(query, block, args...) : Answer();
+}
 
 } // namespace
 
 std::complex<double> CConverter::GetCurrentSensorResponse(std::complex<double> s)
 {
     // A missing sensor gives 0, not unity, so a loop gain formed with it vanishes.
-    CSensorRole* b = CurrentSensor(*this);
-    return b ? b->Evaluate(s) : 0.0;
+    return Ask(m_typedBlocks.currentSensor, &CSensorRole::Evaluate, s);
 }
 double CConverter::GetCurrentSensorDelay()
 {
     // Despite the name, the delay comes from the update technique block, not from the sensor.
-    CUpdateTechniqueRole* b = UpdateTechnique(*this);
-    return b ? b->GetDelay() : 0.0;
+    return Ask(m_typedBlocks.updateTechnique, &CUpdateTechniqueRole::GetDelay);
 }
 double CConverter::GetCurrentUpdatePeriod()
 {
-    CUpdateTechniqueRole* b = UpdateTechnique(*this);
-    return b ? b->GetUpdatePeriod() : 0.0;
+    return Ask(m_typedBlocks.updateTechnique, &CUpdateTechniqueRole::GetUpdatePeriod);
 }
 double CConverter::GetSampledModelTopFrequency()
 {
@@ -41,76 +47,62 @@
 }
 double CConverter::GetCurrentSensorNs()
 {
-    CSensorRole* b = CurrentSensor(*this);
-    return b ? b->GetNs() : 0.0;
+    return Ask(m_typedBlocks.currentSensor, &CSensorRole::GetNs);
 }
 bool CConverter::IsSingleUpdate()
 {
     // Without the block both this and IsDoubleUpdate are false, so one must not be taken as the
     // negation of the other.
-    CUpdateTechniqueRole* b = UpdateTechnique(*this);
-    return b && b->IsSingleUpdate();
+    return Ask(m_typedBlocks.updateTechnique, &CUpdateTechniqueRole::IsSingleUpdate);
 }
 bool CConverter::IsDoubleUpdate()
 {
-    CUpdateTechniqueRole* b = UpdateTechnique(*this);
-    return b && b->IsDoubleUpdate();
+    return Ask(m_typedBlocks.updateTechnique, &CUpdateTechniqueRole::IsDoubleUpdate);
 }
 bool CConverter::HasCurrentSensorConditioning()
 {
-    CSensorRole* b = CurrentSensor(*this);
-    return b && b->HasConditioning();
+    return Ask(m_typedBlocks.currentSensor, &CSensorRole::HasConditioning);
 }
 bool CConverter::HasCurrentSensorLowPass()
 {
-    CSensorRole* b = CurrentSensor(*this);
-    return b && b->HasLowPass();
+    return Ask(m_typedBlocks.currentSensor, &CSensorRole::HasLowPass);
 }
 bool CConverter::HasCurrentSensorUnityGain()
 {
-    CSensorRole* b = CurrentSensor(*this);
-    return b && b->HasUnityGain();
+    return Ask(m_typedBlocks.currentSensor, &CSensorRole::HasUnityGain);
 }
 std::complex<double> CConverter::GetVoltageSensorResponse(std::complex<double> s)
 {
-    CSensorRole* b = VoltageSensor(*this);
-    return b ? b->Evaluate(s) : 0.0;
+    return Ask(m_typedBlocks.voltageSensor, &CSensorRole::Evaluate, s);
 }
 double CConverter::GetVoltageSensorNs()
 {
-    CSensorRole* b = VoltageSensor(*this);
-    return b ? b->GetNs() : 0.0;
+    return Ask(m_typedBlocks.voltageSensor, &CSensorRole::GetNs);
 }
 bool CConverter::HasVoltageSensorConditioning()
 {
-    CSensorRole* b = VoltageSensor(*this);
-    return b && b->HasConditioning();
+    return Ask(m_typedBlocks.voltageSensor, &CSensorRole::HasConditioning);
 }
 bool CConverter::HasVoltageSensorLowPass()
 {
-    CSensorRole* b = VoltageSensor(*this);
-    return b && b->HasLowPass();
+    return Ask(m_typedBlocks.voltageSensor, &CSensorRole::HasLowPass);
 }
 bool CConverter::HasVoltageSensorUnityGain()
 {
-    CSensorRole* b = VoltageSensor(*this);
-    return b && b->HasUnityGain();
+    return Ask(m_typedBlocks.voltageSensor, &CSensorRole::HasUnityGain);
 }
 double CConverter::GetCarrierPeak()
 {
     // A 0 here means there is no modulator, so code that divides by the peak has to allow for it.
-    CModulatorRole* b = m_typedBlocks.modulator;
-    return b ? b->GetCarrierPeak() : 0.0;
+    return Ask(m_typedBlocks.modulator, &CModulatorRole::GetCarrierPeak);
 }
 std::complex<double> CConverter::GetCurrentCompensatorResponse(std::complex<double> s)
 {
-    CCompensatorRole* b = m_typedBlocks.currentCompensator;
-    return b ? b->Evaluate(s) : 0.0;
+    return Ask(m_typedBlocks.currentCompensator, &CCompensatorRole::Evaluate, s);
 }
 std::complex<double> CConverter::GetVoltageCompensatorResponse(std::complex<double> s)
 {
     // Evaluated at each call, so a changed setting of the compensator shows at once, with no sweep
     // to prepare.
-    CCompensatorRole* b = m_typedBlocks.voltageCompensator;
-    return b ? b->Evaluate(s) : 0.0;
+    return Ask(m_typedBlocks.voltageCompensator, &CCompensatorRole::Evaluate, s);
 }
